The crash reporter always gives itself 120 seconds, and whoever starts it has no say in that. A faulting process with many threads and deep stacks may need longer, and so does a developer stepping through the reporter in a debugger. An unattended machine may prefer that the faulting process is released much sooner.

Accept an optional `--time-limit <seconds>` before the descriptor, from 1 second to 3600. A value outside that range, or one that is not a number, should be refused with a clear message and exit status 2. The usage text should show the option. Starting the reporter with just the descriptor must keep working as it does today, including the 120 seconds.

The time limit is a compile-time constant, `kTimeLimitSeconds`, which is 120 and goes straight into `alarm`. The command line offers no way around it, because `main` refuses any `argc` other than 2 and treats the single argument as the descriptor of the crash record. Anyone who needs a different limit has to rebuild the program.

The constant exists for a good reason, stated in the comment above it: the faulting process waits for the reporter and must not wait for ever. One number does not suit every situation, though. The reporter stops the threads of the faulting process, walks their stacks and copies stack memory, so its running time probably grows with the size of that process. A debugging session on the reporter itself easily takes longer than two minutes, and `SIGALRM` then ends the program by default. In the other direction, a machine that has to restart its service quickly may want far less than 120 seconds.

I make the limit an option on the command line. The obvious alternative is a field in `CrashRecord`, but that structure is a binary format with a magic number, a version and a size, shared with the signal handler, so a new field would affect both sides. The alarm is also set before the record is read, so that a pipe that never delivers its data cannot hold the reporter up. A limit carried in the record would arrive too late to protect that read. An environment variable would arrive in time, but it would be inherited from the faulting process without anyone seeing it, whereas an argument is explicit.

The grammar stays deliberately small. Either there is one argument, the descriptor, or there are three: `--time-limit`, its value and the descriptor. In both forms the descriptor is the last argument, so I take it from `argv[argc - 1]`. I do not use `getopt_long`, because a single option does not justify it and because it would change how an argument such as `-5` is treated. Today `-5` gets the message that it is not a descriptor, and with an exact comparison against `--time-limit` it still does.

Both numbers need the same strict parsing: at least one digit, nothing after the number, and a value within bounds. The descriptor check already does this with `strtol` and an end pointer, so I move that logic into a helper, `ParseNumber`, which takes the bounds as parameters. The descriptor keeps its bounds of 0 and 1024. A value too large for `long` needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the bounds used here.

The lower bound of the time limit matters more than it may seem. `alarm(0)` does not mean an immediate timeout; it sets no alarm at all, which would allow exactly the endless wait that the constant is there to prevent. Zero is therefore refused. The upper bound of 3600 seconds leaves an hour for debugging and still guarantees an end. It also makes the conversion from `long` to the `unsigned` that `alarm` expects safe. A bad limit ends the program with status 2, as a bad descriptor does, instead of silently falling back to 120, because a silent fallback would hide the mistake from whoever configured it.

Two inputs show the difference. With the arguments `--time-limit 600 3`, `argc` is 4, so the present code prints the usage line and returns 2 without reading anything. With the option in place, `timeLimitSeconds` becomes 600, `fd` becomes 3, and `alarm(600)` runs before the record is read. With the single argument `3`, both versions end up with descriptor 3 and `alarm(120)`. The arguments `--time-limit 0 3` now produce a message that `0` is not a time limit between 1 and 3600 seconds, and `--time-limit 30s 3` is refused in the same way because of the trailing `s`.

Besides the new form, a caller can notice one difference: the usage line now mentions the option. The message for a bad descriptor keeps its wording, and status 2 still stands for a command line that cannot be used. The crash handler probably starts the reporter with the descriptor alone, and that form needs no adjustment. The comment at the top also has to describe the option, since it is the natural place to look for how the program is started.

A test should run the program and pin down the boundaries. The limits 1 and 3600 get past argument checking, while 0, 3601, -1, an empty string and `30s` give status 2 and the time limit message. Descriptors 1025 and `abc` should give the descriptor message both with and without the option. A further case can pass `--time-limit 1` with the read end of a pipe whose write end stays open, and expect the process to be ended by `SIGALRM` after about a second.

@@ -1,11 +1,15 @@
 // camera_tool_crash_reporter: started by the crash handler of a faulting process. Reads the crash record
 // from the descriptor named on the command line, stops and inspects the faulting process, and writes
 // the crash report and the minidump.
+//
+// usage: camera_tool_crash_reporter [--time-limit <seconds>] <crash record descriptor>
+// The reporter is ended by SIGALRM when the time limit runs out.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "crash/crash_record.h"
@@ -17,7 +21,12 @@
 namespace {
 
 // The faulting process waits for us; never keep it waiting for ever.
-constexpr unsigned kTimeLimitSeconds = 120;
+// --time-limit changes the default within 1 .. kMaxTimeLimitSeconds; 0 is refused because alarm(0)
+// sets no alarm at all.
+constexpr long kDefaultTimeLimitSeconds = 120;
+constexpr long kMaxTimeLimitSeconds = 3600;
+
+constexpr long kMaxDescriptor = 1024;
 
 bool ReadRecord(int fd, std::vector<uint8_t>* out_bytes) {
     out_bytes->resize(sizeof(KST::CrashRecord) + 1);  // one more byte shows an oversized record
@@ -39,21 +48,40 @@
     return true;
 }
 
+// Reads a command line argument that is one decimal number from minimum to maximum, both included.
+// Leaves out_value alone when it is not.
+bool ParseNumber(const char* text, long minimum, long maximum, long* out_value) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) {
+        return false;
+    }
+    *out_value = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <crash record descriptor>\n",
+    const bool hasTimeLimit = argc == 4 && std::strcmp(argv[1], "--time-limit") == 0;
+    if (argc != 2 && !hasTimeLimit) {
+        std::fprintf(stderr, "usage: %s [--time-limit <seconds>] <crash record descriptor>\n",
                      argc > 0 ? argv[0] : "camera_tool_crash_reporter");
         return 2;
     }
-    char* end = nullptr;
-    const long fd = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || fd < 0 || fd > 1024) {
-        std::fprintf(stderr, "crash reporter: '%s' is not a descriptor\n", argv[1]);
+    long timeLimitSeconds = kDefaultTimeLimitSeconds;
+    if (hasTimeLimit && !ParseNumber(argv[2], 1, kMaxTimeLimitSeconds, &timeLimitSeconds)) {
+        std::fprintf(stderr, "crash reporter: '%s' is not a time limit between 1 and %ld seconds\n", argv[2],
+                     kMaxTimeLimitSeconds);
         return 2;
     }
-    alarm(kTimeLimitSeconds);
+    const char* fdText = argv[argc - 1];  // the descriptor is last in both forms
+    long fd = 0;
+    if (!ParseNumber(fdText, 0, kMaxDescriptor, &fd)) {
+        std::fprintf(stderr, "crash reporter: '%s' is not a descriptor\n", fdText);
+        return 2;
+    }
+    alarm(static_cast<unsigned>(timeLimitSeconds));
 
     std::vector<uint8_t> bytes;
     if (!ReadRecord(static_cast<int>(fd), &bytes)) {
